A trail narrows to a single point wherever the moving point stood still long enough to leave repeated positions behind, then starts again at full width. The ribbon should keep its width through such a pause, so that a stop-and-go movement leaves a continuous strip.

Each segment in BuildTrailVertices is a quad whose far end, except on the last two segments, takes the direction of the next segment, so that neighbouring quads meet. That direction comes from UnitStep(p1, t.points[i + 2]), and UnitStep returns the zero vector for a step of zero length. When two consecutive stored points are equal, n1 is therefore zero and the far corners C and D both land on p1. The quad leading into the pause shrinks to a point, although the quad on the other side of the pause starts at full width.

Take halfWidth 10, n equal to 4, and the points (120, 100), (100, 100), (100, 100), (80, 100) and (60, 100), head first. For segment 0 the near corners are (120, 90) and (120, 110), but today C and D are both (100, 100). With the new lookup the repeated point is skipped and the step from (100, 100) to (80, 100) supplies the direction, so C is (100, 90) and D is (100, 110). Those are exactly the near corners of segment 2, so the strip joins up.

Falling back to the segment's own direction straight away would be simpler, but it would leave mismatched edges if the point sets off in a different direction after the pause. Searching forward for the next segment that has a length keeps the existing rule that neighbouring quads meet, and it also handles a pause that left several equal points. Before the last two segments, the segment's own direction is used only if no later drawn segment has a length, which gives a square end there. Dropping repeated points when they are stored would change how the history ages, so I prefer to solve this where the geometry is built.

The search stops at point n, which the last drawn segment already reads, so it touches no further history. If the next step has a length, the result is the same as now, and the last two segments still use their own direction. A zero-length segment may now get spread far corners, but its near corners coincide at the same position, so it still covers no area. The vertex count does not change. A test should pin down the corners in the example above, a pause followed by a turn, and a fully stationary trail whose corners all stay on its points.

@@ -30,6 +30,17 @@
   // The negated comparison also catches a NaN length, which fails every comparison.
   if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f};
   return {dx / length, dy / length};
+}
+
+// The direction of the first segment with any length from point `from` on, looking no further than
+// point `last`; `own` when there is none. Points repeated while the mover stood still are passed
+// over, so the ribbon keeps its width there.
+Vec2 NextDirection(const float (*points)[2], int from, int last, const Vec2& own) {
+  for (int i = from; i < last; ++i) {
+    const Vec2 step = UnitStep(points[i], points[i + 1]);
+    if (step.x != 0.0f || step.y != 0.0f) return step;
+  }
+  return own;
 }
 
 TrailVertex MakeVertex(float x, float y, DWORD alphaBits, float u, float v) {
@@ -134,9 +145,10 @@
     const float* p0 = t.points[i];
     const float* p1 = t.points[i + 1];
     const Vec2 u = UnitStep(p0, p1);
-    // The far end takes the next segment's direction so neighbouring quads meet, except on the
-    // last two segments, which use their own.
-    const Vec2 u2 = i < n - 2 ? UnitStep(p1, t.points[i + 2]) : u;
+    // The far end takes the direction of the next segment that has a length, so neighbouring quads
+    // meet even across a pause, except on the last two segments, which use their own. Point n ends
+    // the last drawn segment, so the search stops there.
+    const Vec2 u2 = i < n - 2 ? NextDirection(t.points, i + 1, n, u) : u;
     // Perpendicular p(v) = (v.y, -v.x).
     const Vec2 n0 = {u.y, -u.x};
     const Vec2 n1 = {u2.y, -u2.x};
